When `drtool compat` cannot do its job, it explains itself poorly. A file that is neither a typelib nor XML, even an empty one, is still taken for XML source. If OLD cannot be read, NEW is not looked at, so a second mistake needs a second run. Nothing says which side stopped the check, although a break also exits 1. Findings lost on a full disk still exit 0 when there are no breaks. Refuse such files clearly, report trouble with both sides in one run, name the failing side, and fail when the findings cannot be written. The help should mention that last case.

The command has three ways to fail apart from finding a break or running out of memory: an input is the wrong kind of file, an input cannot be loaded, or the result does not reach standard output. The present code handles the first two thinly and the third not at all. That matters because the `--json` form exists for CI, where a script sees an exit status and a few lines on standard error. I want each of these failures to say what happened without changing what a successful comparison prints.

The wrong kind of file comes first. `is_typelib` looks at two bytes, 0x55 and 0x44, and its comment says that everything else is treated as XML source. In `load_side` any file without that signature therefore falls through to the part guarded by `DRTOOL_HAVE_COMPILER`. An archive, an object file or an empty file ends up there as well, and the user probably gets a parser complaint about a place in a file that was never XML.

A build without the compiler is worse off. It cannot read XML, so it probably answers such a file by pointing at the missing compiler, and a rebuilt tool would refuse the same file again. For that reason I put the new test in front of the `#ifdef`, directly after the typelib branch, so that both builds give the same answer about a file that is neither kind.

The test must not turn away anything that the compiler accepts today. A well-formed document has `<` as its first character, apart from white space and a byte order mark. The compiler links expat, which also reads UTF-16, where zero bytes sit between the characters. `looks_like_xml` therefore skips white space, the bytes of the UTF-8 and UTF-16 marks, and zero bytes, and then asks whether the next byte is `<`. It is deliberately lenient: a broken document that starts with `<` still goes to the compiler, which can give a line and column.

For a refused file I show its first bytes, at most eight of them, because they often identify the format. Take a file `old.bin` that holds 50 4b 03 04. Today those bytes are handed on as XML source. With the new test, standard error says that `old.bin` is neither a typelib nor an XML source, that it begins with 50 4b 03 04, and that a typelib begins with 55 44 and an XML source with `<`. A typelib cut to its single first byte is reported as beginning with 55.

An empty file has no bytes to show, so it gets its own message saying that it is empty and that a typelib or an XML source was expected. This is a likely case in a build pipeline, where a failed earlier step leaves a file of zero length behind. A file with only white space or only zero bytes is not empty, but the loop in `looks_like_xml` runs to its end without meeting `<`, so that file is refused with its first bytes.

Next is the order of loading. The `||` in `run_compat` stops at the first failure, so with two bad inputs the user fixes OLD, runs again, and only then learns about NEW. Calling `load_side` for both sides before testing either result removes that second round. The cost is that NEW is read, and perhaps compiled, even when OLD has already failed. That is work on a failing run only, and I accept it.

The messages that come from loading name a path but not a role. With two paths built from variables in a script, it is not obvious which one was OLD. There is also the ambiguity of exit status 1, which means either a break or an unreadable side. After both loads I add one closing line, whose message starts with "nothing was compared" and names OLD, NEW or both with their paths. If `a.xml` is missing and `b.xml` is sound, that line says that OLD (`a.xml`) could not be read.

I considered giving `load_side` the role and prefixing every message with it. That would spoil the FILE:LINE:COL form that editors follow for compile errors, and it would not reach the text that `read_file` and `load_typelib` report themselves. A separate status for unreadable sides would also settle the ambiguity, but the command's help documents 1 for that case and scripts may rest on it. A closing line on standard error leaves both contracts alone.

The third failure is silent today. The result is written with `std::printf`, whose return value nobody looks at, and `run_compat` then returns a status that depends on `breaks` alone. Suppose two compatible typelibs are compared with `--json` and standard output goes to a full device. The JSON is lost and the status is still 0. A CI job that looks at the status sees success, and one that parses the file finds it cut or empty.

Checking every `std::printf` would clutter the two writers without telling more. The stream keeps an error indicator, so one check after writing is enough, provided that it flushes first: a short result may sit wholly in the buffer and fail only then. `findings_written` calls `std::fflush`, looks at `std::ferror` as well to catch an earlier failure in a long list, and reports the system's reason only when the flush itself failed. If only the indicator is set, `errno` may belong to something else by then, so the message goes without a reason.

In the example above the new code prints that the findings cannot be written to standard output, with the system's text such as "No space left on device", and returns `kExitFailed`. When there are breaks too, the status was 1 already and stays 1, but the message now explains the missing list. It still has to be checked whether the tool's main function tests standard output after a command; if it does, the user may see two lines about one failure, which is harmless.

Two texts have to follow the behaviour. The comment in `is_typelib` that calls every other file XML source would become false, so it now points to the separate check. The help lists what exit status 1 means, and a failed write joins that list. The statuses themselves keep their values, and the rule that notes alone exit 0 still holds once the output is safely written.

Tests should pin an empty file, a binary file and a one-byte 0x55 file, each with status 1 and the path in the message. An XML source with leading white space or a UTF-8 byte order mark must get past the new check. Two bad inputs in one run should yield a complaint about each and a closing line naming OLD and NEW, and one bad input should name just that side. Where the platform has a device that is always full, a compatible pair written to it must exit 1, in text and in JSON form.

@@ -1,5 +1,7 @@
 // compat.cc: `drtool compat OLD NEW`, whether NEW still speaks every version of OLD.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,50 @@
 };
 
 bool is_typelib(const std::vector<char> &bytes) {
-    // A file whose first two bytes are not this signature is treated as XML source.
+    // A file whose first two bytes are not this signature can only be XML source, which
+    // looks_like_xml decides.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x55 && static_cast<unsigned char>(bytes[1]) == 0x44;
+}
+
+// Whether the first byte that counts is '<', as in every XML document. White space, a byte order
+// mark and the zero bytes of UTF-16 text may stand before it, so that nothing the compiler could
+// read is turned away here.
+bool looks_like_xml(const std::vector<char> &bytes) {
+    for (const char c : bytes) {
+        switch (static_cast<unsigned char>(c)) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case ' ':
+            case 0x00:
+            case 0xEF:  // EF BB BF: the UTF-8 mark
+            case 0xBB:
+            case 0xBF:
+            case 0xFE:  // FE FF or FF FE: the UTF-16 marks
+            case 0xFF:
+                continue;
+            default:
+                return c == '<';
+        }
+    }
+    return false;
+}
+
+// Reports a file that is neither kind, with its first bytes: they often tell what it really is.
+void report_unknown(const std::string &path, const std::vector<char> &bytes) {
+    if (bytes.empty()) {
+        report("%s is empty: expected a typelib or an XML source", path.c_str());
+        return;
+    }
+    std::string start;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        start += hex;
+    }
+    report("%s is neither a typelib nor an XML source: it begins with%s, "
+           "where a typelib begins with 55 44 and an XML source with '<'",
+           path.c_str(), start.c_str());
 }
 
 // A typelib file, or an XML source compiled here; reports what is wrong.
@@ -36,6 +80,11 @@
         // The file is opened a second time here, and load_typelib reports its own refusal.
         side.lib = load_typelib(path);
         return side.lib != nullptr;
+    }
+    // Checked in either build: having the compiler would not help a file that is not XML.
+    if (!looks_like_xml(*bytes)) {
+        report_unknown(path, *bytes);
+        return false;
     }
 #ifdef DRTOOL_HAVE_COMPILER
     DrLib *compiled = nullptr;
@@ -178,11 +227,42 @@
     std::printf("%s]}\n", all.empty() ? "" : "\n");
 }
 
+// Says which side stopped the check. A break exits 1 as well, and the messages of load_side name
+// a file but not its role.
+void report_unread(const std::string &old_path, bool old_read, const std::string &new_path, bool new_read) {
+    if (!old_read && !new_read)
+        report("nothing was compared: neither OLD (%s) nor NEW (%s) could be read", old_path.c_str(),
+               new_path.c_str());
+    else if (!old_read)
+        report("nothing was compared: OLD (%s) could not be read", old_path.c_str());
+    else
+        report("nothing was compared: NEW (%s) could not be read", new_path.c_str());
+}
+
+// Whether everything printed has reached standard output; reports when it has not. A long list
+// can fail while it is printed, a short one only when the buffer is flushed.
+bool findings_written() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    // After an earlier failure errno may belong to another call, so only the flush gives a reason.
+    if (!flushed && reason != 0)
+        report("cannot write the findings to standard output: %s", std::strerror(reason));
+    else
+        report("cannot write the findings to standard output");
+    return false;
+}
+
 int run_compat(const Args &args) {
     Side old_side, new_side;
-    // The || stops early, so NEW is not read when OLD fails. load_side has already reported the
-    // failure.
-    if (!load_side(args[0], old_side) || !load_side(args[1], new_side)) return kExitFailed;
+    // NEW is read even when OLD fails, so that one run reports what is wrong with each side.
+    const bool old_read = load_side(args[0], old_side);
+    const bool new_read = load_side(args[1], new_side);
+    if (!old_read || !new_read) {
+        report_unread(args[0], old_read, args[1], new_read);
+        return kExitFailed;
+    }
     Collected found;
     const int breaks = dr_compat_check(old_side.lib.get(), new_side.lib.get(), collect, &found);
     // A negative count means an allocation failed; zero or more is the number of breaking
@@ -195,6 +275,9 @@
         write_json(args[0], args[1], new_side, found.findings, breaks);
     else
         write_text(args[1], new_side, found.findings, breaks, !args.has("--no-notes"));
+    // Lost output is a failure even without a break: a CI job must not take a cut list for a
+    // compatible result.
+    if (!findings_written()) return kExitFailed;
     // Notes alone still exit 0; any break exits 1.
     return breaks ? kExitFailed : kExitOk;
 }
@@ -215,7 +298,8 @@
             "it is a note: a change that is fine on the wire (host offsets, padding, sizes, type\n"
             "ids) but needs recompiled clients or callers. With an XML NEW each finding starts\n"
             "with FILE:LINE:COL of the declaration. docs/evolution.md gives the rules.\n"
-            "Exit status: 0 compatible, 1 a break (or a side that cannot be read), 2 a usage error.\n",
+            "Exit status: 0 compatible, 1 a break (or a side that cannot be read, or findings\n"
+            "that cannot be written), 2 a usage error.\n",
             run_compat};
 }
 
